The fetch command's tests check the route of a request in just one case: a successful body sent to standard output through the proxy. Nothing checks that a plain fetch goes direct, that a proxied body can go to a file, or that a --proxy without a port stops the command before it contacts the site. A 404 passed on by the proxy and a login the proxy refuses are not covered either. Please cover these cases, including the address the site saw, because a request that quietly bypasses the proxy exposes the user's own address.

ProxyFromTheFlags fetches one marked URL with the right user and password, and compares the body on standard output. It then asks tinyproxy's log and the site's log where the request went. That is a sound pattern, because two independent witnesses agree on the route. However, it is applied to one successful fetch only, and the other tests look at exit codes, output and messages without asking the site who called.

The gap matters most for failures. If the command ever retried without the proxy after a refusal, the user would get the right bytes and exit code 0, and a test that looks only at a successful proxied fetch would still pass. The user chose a proxy so that the site would not see their own address, so the route is part of the result. I want the tests to state it for direct fetches, for proxied ones, and for the failures where no request may reach the site.

The site's log can tell the routes apart. The proxy connects out from kProxyOutAddress, which is 127.0.0.3, while a direct request comes from 127.0.0.1. RequesterOf answers the address of the last request for a path, or an empty string when there was none. That gives three distinct values: the proxy's address, the direct address and empty. I name the direct one kDirectAddress, so that the expectation reads as a route and not as one more loopback literal.

The present proxy test spells out eight arguments for the four proxy flags inside its call to Fetch. Three more proxied fetches would repeat them, with the password as the only difference in the flags. So I move them into a fixture member, FetchThrough, which takes the proxy, the password and the remaining arguments. It puts the proxy flags before those arguments and leaves the subcommand and the time limit to Fetch. A second small member, Requester, wraps the lookup in the site's log.

I considered a separate fixture that starts tinyproxy in SetUp and skips there. It would save the repeated skip check, but it would also put ProxyFromTheFlags under another suite name, and a test filter somewhere may select by that name. Two tests with the same two-line skip are a small price for leaving the name alone. The direct tests also keep running on machines without tinyproxy, since only the tests that need it ask for it.

For the direct case I add one check after the fetch to standard output and one after the fetch to a file. Take the first: the command fetches binary.bin without flags, and at that point it is the only request in that test. Today the test accepts the right bytes from any route. With the new check, Requester("/binary.bin") must also be 127.0.0.1. The second check reads the last request for the same path, so it speaks about the fetch with -o, and no extra mark in the URL is needed.

The proxied success gains a variant with -o. The output option and the proxy flags are so far exercised apart, and a mistake in how they combine could send the bytes to standard output or drop the proxy. The new fetch writes proxied.bin, expects empty standard output, compares the file with the served one, and expects the site to have seen 127.0.0.3. Its URL carries its own query string, so the earlier fetch in the same test cannot satisfy the check by accident.

The first proxied failure is a missing page with the right password. The proxy accepts the login and passes the site's 404 on, so the command should behave as it does directly: exit code 1, the message "The requested URL returned error: 404" with a line end, and nothing on standard output. The address must still be 127.0.0.3. An unexpected 127.0.0.1 there would mean that the command had asked the site again by itself after the error.

The second failure uses a wrong password on a page that exists, which makes any bypass visible. With url set to binary.bin?wrong-password, a direct retry would succeed, return 300000 bytes and leave 127.0.0.1 in the site's log. The test expects exit code 1, no output, a record of the request in tinyproxy's log, and an empty requester. No present check tells a refused login apart from one that was ignored.

I keep the message check for the refusal slightly looser than the one for the 404. A proxy's usual status for this is 407, but the exact code is tinyproxy's choice and probably not the same in every release, while the command's own part is the fixed beginning of the message. So I match the start of the text up to the first digit, 4, with gmock's StartsWith. That still rejects an empty message, a connection error and a server error such as 502.

The portless --proxy case already pins exit code 2 and the usage message. What it leaves open is whether the command contacted the site before it complained. In the present table its URL is plain binary.bin, the same as in the unwritable-file case, so the site's log could not answer that question. I give it the query proxy-without-port, and after the loop I expect Requester to find nothing for that path. For the argument 127.0.0.1 the code and message stay as they are, and the new check adds that no request was made.

Reading the logs needs some care about timing. The site probably logs a request before it sends the answer, and the present proxy test already relies on that by reading the log straight after the fetch. SawRequest waits for tinyproxy's record by itself. In the refused case I ask the proxy first and the site second, so the empty answer is read only once the proxy is known to have handled the request. A proxy that is not running at all would be another failure to pin, but its message still has to be checked against the command, so I do not guess at it here.

@@ -15,6 +15,10 @@
 // The binary is found through the build's output directory macro, so the tests run the freshly
 // built program.
 const std::string kRarizu = std::string(KORDAX_BIN_DIR) + "/rarizu";
+
+// Where the site sees a request come from when no proxy is in between; one passed on by tinyproxy
+// comes from kProxyOutAddress instead.
+const char* const kDirectAddress = "127.0.0.1";
 
 // Every byte value over and over, zero bytes among them.
 std::string EveryByteValue(size_t size) {
@@ -48,6 +52,17 @@
         return r;
     }
 
+    // Fetch with the flags that send the request through tinyproxy, logged in with the password,
+    // ahead of the other arguments.
+    Result FetchThrough(const TinyProxy& tinyproxy, const std::string& password, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--proxy-type", "4", "--proxy", "127.0.0.1:" + std::to_string(tinyproxy.Port()),
+                                   "--proxy-user", TinyProxy::kUser, "--proxy-password", password});
+        return Fetch(args);
+    }
+    // The address the site saw the last request for the path come from, or empty when none
+    // reached it.
+    std::string Requester(const std::string& path) { return RequesterOf(site->Log(), path); }
+
     TempAppDir dir;
     std::unique_ptr<HttpSite> site;
 };
@@ -60,12 +75,15 @@
     // 300000 bytes.
     EXPECT_TRUE(toOutput.out == body) << toOutput.out.size() << " bytes instead of " << body.size();
     EXPECT_EQ(toOutput.err, "");
+    // Without proxy flags the command asks the site itself.
+    EXPECT_EQ(Requester("/binary.bin"), kDirectAddress);
 
     const std::string path = dir.Path() + "fetched.bin";
     const Result toFile = Fetch({"-o", path, site->Url("binary.bin")});
     EXPECT_EQ(toFile.code, 0) << toFile.err;
     EXPECT_EQ(toFile.out, "");
     EXPECT_TRUE(dir.Read("fetched.bin") == body);
+    EXPECT_EQ(Requester("/binary.bin"), kDirectAddress);
 }
 
 TEST_F(FetchCommandTest, ProxyFromTheFlags) {
@@ -75,14 +93,46 @@
     // The query string marks this request so it can be found in both the proxy log and the site
     // log.
     const std::string url = site->Url("binary.bin?through-tinyproxy");
-    const Result r = Fetch({"--proxy-type", "4", "--proxy", "127.0.0.1:" + std::to_string(tinyproxy.Port()),
-                            "--proxy-user", TinyProxy::kUser, "--proxy-password", TinyProxy::kPassword, url});
+    const Result r = FetchThrough(tinyproxy, TinyProxy::kPassword, {url});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.out == dir.Read("site/binary.bin"));
     EXPECT_TRUE(tinyproxy.SawRequest(url)) << tinyproxy.Log();
     // The site saw the request come from the proxy's outgoing address, which shows the body really
     // went through the proxy.
-    EXPECT_EQ(RequesterOf(site->Log(), "/binary.bin?through-tinyproxy"), kProxyOutAddress);
+    EXPECT_EQ(Requester("/binary.bin?through-tinyproxy"), kProxyOutAddress);
+
+    // The output file and the proxy work together.
+    const std::string fileUrl = site->Url("binary.bin?to-file-through-tinyproxy");
+    const Result toFile =
+        FetchThrough(tinyproxy, TinyProxy::kPassword, {"-o", dir.Path() + "proxied.bin", fileUrl});
+    EXPECT_EQ(toFile.code, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_TRUE(dir.Read("proxied.bin") == dir.Read("site/binary.bin"));
+    EXPECT_EQ(Requester("/binary.bin?to-file-through-tinyproxy"), kProxyOutAddress);
+}
+
+TEST_F(FetchCommandTest, ProxyFailuresDoNotFallBackToADirectRequest) {
+    if (const std::string why = TinyProxy::Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    TinyProxy tinyproxy(dir.Path() + "tinyproxy");
+
+    // The site's own error, passed on by the proxy, reads as it does without one.
+    const std::string missingUrl = site->Url("missing.bin?through-tinyproxy");
+    const Result missing = FetchThrough(tinyproxy, TinyProxy::kPassword, {missingUrl});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.err, "The requested URL returned error: 404\n");
+    EXPECT_EQ(missing.out, "");
+    EXPECT_TRUE(tinyproxy.SawRequest(missingUrl)) << tinyproxy.Log();
+    EXPECT_EQ(Requester("/missing.bin?through-tinyproxy"), kProxyOutAddress);
+
+    // The proxy refuses the login. The page exists, so a direct request would have succeeded.
+    const std::string refusedUrl = site->Url("binary.bin?wrong-password");
+    const Result refused = FetchThrough(tinyproxy, "not-the-password", {refusedUrl});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_THAT(refused.err, testing::StartsWith("The requested URL returned error: 4"));
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(tinyproxy.SawRequest(refusedUrl)) << tinyproxy.Log();
+    EXPECT_EQ(Requester("/binary.bin?wrong-password"), "");
 }
 
 TEST_F(FetchCommandTest, FailuresExitWithTheMessageOnStandardError) {
@@ -95,7 +145,7 @@
     } cases[] = {
         {"HTTP error status", {site->Url("missing.bin")}, 1, "The requested URL returned error: 404\n"},
         {"unwritable file", {"-o", unwritable, site->Url("binary.bin")}, 1, "Could not write file: " + unwritable + "\n"},
-        {"proxy without a port", {"--proxy", "127.0.0.1", site->Url("binary.bin")}, 2,
+        {"proxy without a port", {"--proxy", "127.0.0.1", site->Url("binary.bin?proxy-without-port")}, 2,
          "rarizu: --proxy wants HOST:PORT, not '127.0.0.1'\nTry 'rarizu --help'.\n"},
     };
     for (const auto& c : cases) {
@@ -105,6 +155,8 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
+    // The unusable proxy stops the command before it asks the site for anything.
+    EXPECT_EQ(Requester("/binary.bin?proxy-without-port"), "");
     // A failed write leaves no directory behind.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "no-such-directory"));
 }
